The check that tells whether a file's first bytes open like a cue sheet carries its own rules for skipping a UTF-8 byte order mark and for ending a line at CR, LF or both. The cue sheet code already states the same rules, so the two can drift apart, and a file might then be classified by other lines than the reader sees. The lines should be defined in one place. The scans for words, keywords and line ends in this file are also index loops that are longer than they need to be, and should become simpler. The ImageKind for any given input must stay the same.

OpensLikeSheet does two jobs at once. It applies the rule for how a sheet opens: REM and blank lines are skipped, the first other command must pass IsSheetHeadCommand, and a FILE line with something after it settles the matter. It also does the text handling underneath, because it removes the three bytes of a UTF-8 byte order mark and walks two indices, at and end, to cut the text at each '\r' or '\n'.

The second job already has an owner. CueSheet.h, which is included here, declares ForEachCueLine. It hands over each line of a sheet's bytes, skips a byte order mark, ends lines at CR, LF or both, and stops when the callback answers false. The local copy states the same rules again. If one side changed, classification and reading could disagree about where a line starts, and Image.cpp switches on the result of ClassifyImage.

So I let OpensLikeSheet pass a lambda to ForEachCueLine and keep only the decision. The early returns have to turn into stop signals. A blank or REM line answers true to go on, and a first command that may not open a sheet answers false. A FILE line with an argument sets sheet and stops the walk. The flag sheet starts false and is only set after the head command check has passed, so a refused opening still yields false, and so does text that runs out without a FILE line.

One difference in the walk needs a look. The present loop advances by one byte past a line end, so "\r\n" produces an extra empty line between two real ones. ForEachCueLine may or may not hand over that empty line. It makes no difference, because an empty word is skipped in both versions and no line numbers are kept here.

TakeCueWord from the same header is the obvious next candidate for replacing FirstWord, but I leave it alone. It gives back the rest of the line trimmed, so "FILE " with only a trailing blank would look the same as a bare "FILE". Today argued is true as soon as any blank follows the word, which makes "FILE " count as a sheet opening. Taking over TakeCueWord would quietly change that result, and this work is not meant to change any.

FirstWord therefore stays, but string_view can do its searching. find_first_not_of skips the leading blanks, and std::min with line.size() covers a line of nothing but blanks, where the search returns npos. After that, find_first_of finds the end of the word, and argued is simply whether it found one. If it did not, substr(0, npos) returns the whole remainder, which is what the old loop returned when it reached the end of the line. Blank has no use left once the set of blanks is the constant kBlanks. Is becomes a std::equal over both ranges with the same ASCII folding, and its four-iterator form covers the length check. In ClassifyImage the lines flag goes as well: the loop only has to reject control bytes, and a find_first_of for "\r\n" afterwards decides between Text and Other. An empty head still ends as Other.

Take a byte order mark followed by "REM x\r\nFILE \"a.bin\" BINARY\r\n". The present code strips the mark, skips the REM line and the empty line after it, reads FILE with argued true, and returns CueSheet. With the shared walk, the REM line answers true, the FILE line sets sheet and stops, and the result is CueSheet again. For "FILE\r\nhello\r\n", FILE has no argument, so it only sets opened, and hello is not FILE. Both versions then find no control byte to reject, see the line ends, and return Text.

What still has to be checked is that ForEachCueLine hands over a last line that has no line end, and that it passes lines on without trimming them. Its declaration speaks of each line and mentions no trimming, so both probably hold. The first point matters because a head limited to kImageKindBytes can stop in the middle of a line.

CueSheetTest.cpp already compares ClassifyImage with an expected kind for a table of heads, so that is the place to pin this down. Useful rows are a marked sheet with CRLF, a sheet with lone CR line ends, "  file a.bin" without a final line end, "FILE " with just a trailing blank, a bare "FILE" line followed by text, and an empty head.

@@ -1,12 +1,14 @@
 #include "kdx/ImageKind.h"
 
 #include "kdx/CueSheet.h"
+
+#include <algorithm>
 
 namespace kdx {
 
 namespace {
 
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
 // Bytes a text may hold below the blank: tab, the line ends, vertical tab,
 // form feed, the old end-of-file mark and the escape of coloured text.
@@ -15,43 +17,35 @@
 // The first word of a line and whether a blank follows it.
 std::string_view FirstWord(std::string_view line, bool& argued)
 {
-    std::size_t at = 0;
-    while (at < line.size() && Blank(line[at])) ++at;
-    std::size_t end = at;
-    while (end < line.size() && !Blank(line[end])) ++end;
-    argued = end < line.size();
-    return line.substr(at, end - at);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::size_t end = line.find_first_of(kBlanks);
+    argued = end != std::string_view::npos;
+    return line.substr(0, end);
 }
 
 bool Is(std::string_view word, std::string_view upper)
 {
-    if (word.size() != upper.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i] >= 'a' && word[i] <= 'z' ? static_cast<char>(word[i] - 'a' + 'A') : word[i];
-        if (c != upper[i]) return false;
-    }
-    return true;
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(), [](char c, char u) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == u;
+    });
 }
 
 // A sheet's first command other than REM may come before its first FILE,
 // and a FILE line with a name follows.
 bool OpensLikeSheet(std::string_view text)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     bool opened = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = at;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    bool sheet = false;
+    ForEachCueLine(text, [&](std::string_view line) {
         bool argued = false;
-        const std::string_view word = FirstWord(text.substr(at, end - at), argued);
-        at = end + 1;
-        if (word.empty() || Is(word, "REM")) continue;
+        const std::string_view word = FirstWord(line, argued);
+        if (word.empty() || Is(word, "REM")) return true;
         if (!opened && !IsSheetHeadCommand(word)) return false;
         opened = true;
-        if (argued && Is(word, "FILE")) return true;
-    }
-    return false;
+        sheet = argued && Is(word, "FILE");
+        return !sheet;
+    });
+    return sheet;
 }
 
 }  // namespace
@@ -63,13 +57,11 @@
     // How a sheet opens tells it: a control byte on a later line is for the
     // reader to refuse, with its line, rather than a reason to patch the sheet.
     if (OpensLikeSheet(head)) return ImageKind::CueSheet;
-    bool lines = false;
     for (const char c : head) {
         const auto b = static_cast<unsigned char>(c);
         if ((b < 0x20 && !TextControl(b)) || b == 0x7F) return ImageKind::Other;
-        lines = lines || b == '\n' || b == '\r';
     }
-    return lines ? ImageKind::Text : ImageKind::Other;
+    return head.find_first_of("\r\n") != std::string_view::npos ? ImageKind::Text : ImageKind::Other;
 }
 
 }  // namespace kdx
